The rules of the ini format are spelled out more than once in IniFile. Looking up a key and placing a new one each work out for themselves where a section ends. value() and contains() repeat the same two-step lookup, setValue() builds "key=value" text in three spots, and load() has two copies of its "Cannot read" message. A later change to one copy could easily miss the others, and then reading and writing would disagree. Please state each of these rules once. Results, error texts and the written file must stay exactly as they are.

The trouble here is repetition of format knowledge rather than a wrong result. findKey() walks forward from a section header and breaks when headerName() recognises another header. setValue() contains a second walk of the same shape to find where a missing key belongs. Both loops start at the section line plus one, both stop at the next header or at the end of m_lines, and nothing but care keeps them alike.

The same applies to smaller rules. A key line is composed as key, "=", value in three places in setValue(): for a new section, for an existing key and for a key that joins an existing section. The test for a line without content, empty or a comment, stands in keyLine() and again, negated, in the insertion loop. In load(), the "Cannot read %1: %2" text is written out for the open failure and once more for the read failure.

I want one helper for the extent of a section. sectionEnd() takes the lines and the header's index and returns the index of the next header, or the number of lines if none follows. findKey() then searches a fixed range and no longer needs to know what ends a section. These helpers go into the anonymous namespace as functions over a QStringList, because new private members would have to be declared in the header, and this work has no reason to touch that.

With the end known, the insertion position becomes easier to express. The present loop goes forward and remembers the position after the last line with content. newKeyIndex() instead starts at sectionEnd() and steps back while the preceding line is blank or a comment, but never above the line directly under the header. Both describe the same position. The backward form states the intent more directly: trailing blanks and comments stay with whatever follows them.

The example already given in the comment is a good check. For the lines "[a]", "x=1", "", "; about b", "[b]", the present loop starts with insertAt 1, raises it to 2 at "x=1", leaves it alone for the blank and the comment, and breaks at "[b]". The new key goes in at index 2. In the new form sectionEnd() gives 4, the comment at index 3 moves the position to 3, the blank at index 2 moves it to 2, and "x=1" at index 1 stops it. The result is again 2.

The lower bound matters for a section without any keys. For the two lines "[a]" and "; note", the present code leaves insertAt at 1, so the key lands directly under the header. The new code starts at 2, steps back over the comment to 1, and stops there because the index is no longer greater than the section line plus one. Without that bound it would go on to examine the header itself. The header is neither blank nor a comment, so the walk would stop anyway, but I prefer the limit to be explicit.

Next is the repeated lookup. value() calls findSection(), returns def on a negative result, then calls findKey() and returns def on a negative result again. contains() does the same pair of calls with its own check. If findKey() answers -1 for a negative section line, the two calls can be nested, and a single check covers a missing section as well as a missing key.

That guard in findKey() is essential. With a section line of -1 the loop would start at index 0 and search the lines before the first header. Take the lines "x=1" and "[a]" and the call value("b", "x", "none"). The present code finds no section "b" and returns "none". Nested calls without the guard would match index 0 and return "1", whereas with the guard findKey() returns -1 and the answer is still "none". In setValue() the consequence would be worse, since a write to a missing section would overwrite a line that belongs to no section. I want a comment on the guard that says why it is there.

setValue() can then ask for the section and the key first and choose among three outcomes: replace the existing line, insert into the existing section, or append a header and a key line. That ordering differs from the present one, which deals with the missing section first and returns early, but the cases are mutually exclusive. A missing section always gives a negative key index, so it still falls through to the append branch. The replacement keeps the key's spelling from the file, as it does now, because the key still comes from keyLine() on the old line.

For composing lines I want two tiny functions, headerLine() and keyText(), next to the parsers whose forms they write. headerLine() has only one caller, so it removes no duplicate by itself. I still think it belongs there, because the bracket form is then written beside the code that reads it, and setValue() no longer assembles punctuation. Neither function validates anything. The checks on breaks, "=" and leading characters stay in setValue(), which is where the error text is produced.

In load(), a local lambda that sets m_error and returns false is enough. A free function would have to take the path and hand back text for the caller to assign, which leaves the repeated assignment and return in place. With the lambda, the combined condition for a folder or a failed open can split into two plain tests, and the conditional expression that chooses between "is a folder" and file.errorString() goes away. The folder test still comes before open(), so a folder is still reported as a folder and no open is attempted on it.

There is one small cost. findKey() currently stops at the first matching key, while sectionEnd() first scans the whole section for its end. For a key near the top of a long section that means extra headerName() calls. The work stays linear in the length of the section, and the class already parses its lines afresh on each lookup, so I accept it in exchange for a single definition. Caching section positions would avoid the cost, but it would add state that every insertion has to keep correct.

Callers should notice nothing. The program reads single settings through readString() and writes them through writeString(), and other code uses setValue() followed by save(), so signatures, defaults and messages have to hold. The "first match wins" rule also holds, since findKey() still walks forward and returns the first index whose key matches. A line that starts with "[" but is no header still yields no key from keyLine(), and it still counts as content when a new key is placed, because it is neither blank nor a comment.

Tests should pin the points where the two forms could drift apart. I would check the five-line example through toBytes(), a section holding only comments, a last section followed by trailing blank lines, and an empty section directly followed by another header. I would also check that value(), contains() and setValue() ignore a key that stands before the first header when the requested section is missing. For load(), a path that is a folder should still give the message ending in "is a folder". All of these expectations hold for the present code too, so the tests can be written first.

@@ -27,6 +27,12 @@
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// Whether a line, given without its outer blanks, has no content of its own.
+bool isBlankOrComment(const QString &trimmed)
+{
+    return trimmed.isEmpty() || isComment(trimmed);
+}
+
 // The name of a section header line ("[name]", blanks around the name ignored), or nothing.
 std::optional<QString> headerName(const QString &line)
 {
@@ -51,7 +57,7 @@
 std::optional<KeyLine> keyLine(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
+    if (isBlankOrComment(t) || t.startsWith(u'['))
         return std::nullopt;
     // Only the first "=" separates: "a = b=c" gives the key "a" and the value "b=c". A line that
     // starts with "=" has no key.
@@ -74,6 +80,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line that opens the section name, the counterpart of headerName().
+QString headerLine(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The line that stores value under key, the counterpart of keyLine().
+QString keyText(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The index just past the section whose header is at sectionLine: that of the next header, or the
+// number of lines when no header follows.
+int sectionEnd(const QStringList &lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !headerName(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// The index at which a new key joins the section whose header is at sectionLine: after the last line
+// with content, so that blank lines and comments that lead into the next section stay with it.
+// With the lines "[a]", "x=1", "", "; about b", "[b]", a new key of "a" goes in at index 2, right
+// below "x=1". A section holding nothing but comments and blanks takes it directly under its header.
+int newKeyIndex(const QStringList &lines, int sectionLine)
+{
+    int index = sectionEnd(lines, sectionLine);
+    while (index > sectionLine + 1 && isBlankOrComment(lines.at(index - 1).trimmed()))
+        --index;
+    return index;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) { }
@@ -90,19 +130,20 @@
     // on to open(), where it is reported as an error instead of passing for an empty ini.
     if (!info.exists() && !info.isSymLink())
         return true;
+    const auto fail = [this](const QString &reason) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, reason);
+        return false;
+    };
+    if (info.isDir())
+        return fail(QStringLiteral("is a folder"));
     QFile file(m_path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot read %1: %2")
-                      .arg(m_path, info.isDir() ? QStringLiteral("is a folder") : file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure. Without this test a partly read file
     // would count as whole, and a later save would cut off the rest.
-    if (file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
     load(std::move(bytes));
     return true;
 }
@@ -173,12 +214,14 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
+    // A missing section (-1 from findSection()) has no keys. Without this test the search would
+    // cover the lines before the first header, which belong to no section.
+    if (sectionLine < 0)
+        return -1;
     const QString wanted = key.trimmed();
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (headerName(line))
-            break;
-        const std::optional<KeyLine> kl = keyLine(line);
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        const std::optional<KeyLine> kl = keyLine(m_lines.at(i));
         if (kl && sameName(kl->key, wanted))
             return i;
     }
@@ -187,10 +230,7 @@
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return def;
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return def;
     // The result needs no test, because findKey() returns only lines that keyLine() could parse.
@@ -199,8 +239,7 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -222,32 +261,16 @@
     }
 
     const int s = findSection(sec);
-    if (s < 0) {
-        m_lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-        m_lines.append(k + QLatin1Char('=') + value);
-        return true;
-    }
     const int existing = findKey(s, k);
     if (existing >= 0) {
         // The file's own spelling of the key stays.
-        m_lines[existing] = keyLine(m_lines.at(existing))->key + QLatin1Char('=') + value;
-        return true;
-    }
-    // After the last line with content, so that blank lines and comments that lead into the next
-    // section stay with it.
-    int insertAt = s + 1;
-    // With the lines "[a]", "x=1", "", "; about b", "[b]", a new key of "a" goes in at index 2,
-    // right below "x=1". A section holding nothing but comments and blanks takes it directly under
-    // its header.
-    for (int i = s + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (headerName(line))
-            break;
-        const QString t = line.trimmed();
-        if (!t.isEmpty() && !isComment(t))
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, k + QLatin1Char('=') + value);
+        m_lines[existing] = keyText(keyLine(m_lines.at(existing))->key, value);
+    } else if (s >= 0) {
+        m_lines.insert(newKeyIndex(m_lines, s), keyText(k, value));
+    } else {
+        m_lines.append(headerLine(sec));
+        m_lines.append(keyText(k, value));
+    }
     return true;
 }
 
